The tray status item only looks for a system tray until it finds one. If the panel later crashes or is closed, nobody is told: `availabilityChanged(false)` is never emitted, and when a tray comes back nothing checks that our icon is docked in it. The item should keep track of the tray for as long as its icon is shown. It should report a lasting loss and the later return, and ask for a place again in the returned tray. A panel that is only briefly absent should not be reported as lost. While there is no tray, `geometry()` should be empty.

Today the search for a tray is a one-way trip. `setIcon()` shows the icon, and if no tray has been found and `m_trayLookout` is idle, it asks `isAvailable()` once. A positive answer sets `m_trayFound` and the timer is never started. A negative answer starts it with `FirstLookMs`, and `lookForTray()` then doubles the pause up to `LongestLookMs` until a tray turns up. After that `lookForTray()` sets `m_trayFound`, emits `availabilityChanged(true)` and does not restart the single-shot timer.

So `m_trayFound` can become true but never false again, and `availabilityChanged(false)` is not emitted on any path through `lookForTray()`. The signal carries a bool, so a listener may reasonably expect both values. Any code that opens a window or picks another status item when the tray is missing probably relies on it, and with this item it would wait forever after a panel crash.

The fix is to let the same timer run on in a second role. While no tray is found it searches as before, and once one is found it watches at a steady pace of 10000 ms, which I call `WatchMs`. Qt does follow trays by itself to some extent, as the comment in `lookForTray()` says, but `QSystemTrayIcon` has no signal that announces the loss of a tray. Polling is already this class's method, so extending it is more consistent than adding a platform-specific listener next to it.

A single failed look should not count as a loss. A panel that restarts is absent for a moment, and a listener that reacts to false and then to true would make the program flicker for nothing. The first miss of a found tray therefore only schedules a second look after 3000 ms, `SecondLookMs`. Only if that look fails too does the item clear `m_trayFound` and emit false. In the worst case a loss is reported about 13 seconds after it happens, which is fine for something this rare.

The remaining question is where to remember that one look has already failed. The header stays as it is, so a new member is out. The present code already keeps its back-off state in `m_trayLookout->interval()`, since the next pause is computed from the last one. I use the same idea: if `m_trayFound` is true and the pause that has just ended was `SecondLookMs`, this is the confirming look. The interval has to be read before any `start()` call overwrites it, so it is the first thing the function does. The search phase cannot be confused with this, because there `m_trayFound` is false.

Docking needs care. At present the icon is hidden and shown again when a tray is found and the icon's geometry is empty. I cannot run that check on every regular look, because under StatusNotifierItem the geometry is unknown and would be empty each time, so the icon would blink every ten seconds. Regular looks that find the tray still there must leave the icon alone. It is asked to dock again only when something has changed.

There are three such changes. After a brief absence the tray is probably a new one, so the icon is docked again without consulting the geometry and without a signal. After a confirmed loss the icon is hidden and shown once, which should put it back in the state it has at start-up before any tray exists: visible, but without a place. When a tray is then found by the search, the existing rule applies unchanged: an icon with empty geometry is shown again. The hide and show pair moves into a small file-local function, `dockAgain()`, which does nothing for an icon that is not visible.

Take a tray that is present when the first icon is set and goes away for good two minutes later. Under the present lines `m_trayFound` becomes true, the timer never starts, and no signal follows. Under the new lines the timer starts with 10000 ms, and the first look after the loss fails and sets a pause of 3000 ms. The next look fails as well, so `availabilityChanged(false)` is emitted and the search resumes at 1000 ms, then 2000, 4000, 8000, 16000 and finally 30000 ms. When a tray appears again, `availabilityChanged(true)` follows on the next look.

For a panel restart where one look fails and the look 3000 ms later succeeds, the new lines emit nothing, dock the icon again and go back to 10000 ms. A restart that falls entirely between two looks goes unnoticed, and there the icon depends on Qt's own watching, exactly as it does today. I accept that, since closing the gap would take a much faster poll.

The start-up behaviour should stay the same for listeners. When `setIcon()` finds a tray straight away, it still emits nothing and only starts the watch. When it finds none, the first pause is still 1000 ms. In `lookForTray()` the timer is restarted before each signal, so a listener that calls `setIcon()` from its slot finds the timer active and does not restart the search. The Wayland fallback shows no icon, and a test checks `isIconShown()` is false for it; `dockAgain()` respects that because it never shows an invisible icon.

Two smaller things belong to this. The timer now runs for as long as the icon is shown, so I make it a `Qt::VeryCoarseTimer`; all pauses are whole seconds, and second accuracy is enough. Also, `StatusItem` promises an empty rectangle when the icon's position is unknown, while `geometry()` passes on whatever `QSystemTrayIcon` reports. Between the disappearance of a tray and the second look, that may be the old place, so `geometry()` now returns an empty `QRect` whenever `isAvailable()` is false.

A test would need a tray it can add and remove, probably on a private X server. It should pin down that a lasting loss gives exactly one false, that a return gives exactly one true, that an absence covering a single look gives no signal, and that a tray present from the start stays silent. It should also check that `geometry()` is empty while the tray is gone. The code connected to `availabilityChanged` still has to be checked for how it handles false from this item, since it has not received that value from here before.

@@ -17,6 +17,22 @@
 constexpr int FirstLookMs = 1000;
 // A desktop without any tray is asked twice a minute, a cheap round trip.
 constexpr int LongestLookMs = 30000;
+// A tray that was found is looked after at this steady pace.
+constexpr int WatchMs = 10000;
+// A panel that restarts is soon back: a found tray counts as gone only when
+// it is still missing after this pause. No other pause has this length while
+// a tray is found; lookForTray() knows the second look by it.
+constexpr int SecondLookMs = 3000;
+
+// Gives up the icon's place, if it has one, and asks for a new one. An icon
+// that is not shown stays so.
+void dockAgain(QSystemTrayIcon *icon)
+{
+    if (!icon->isVisible())
+        return;
+    icon->hide();
+    icon->show();
+}
 
 } // namespace
 
@@ -41,6 +57,9 @@
 {
     m_showsIcon = showsIcon;
     m_trayLookout->setSingleShot(true);
+    // It runs as long as the icon is shown, and its pauses are whole seconds:
+    // let the system wake us together with others.
+    m_trayLookout->setTimerType(Qt::VeryCoarseTimer);
     connect(m_trayLookout, &QTimer::timeout, this, &TrayStatusItem::lookForTray);
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // Under StatusNotifierItem the icon's geometry is unknown; the
@@ -71,27 +90,51 @@
     const QIcon today = SymbolIcons::calendarDayIcon(dayOfMonth);
     m_tray->setIcon(today.isNull() ? SymbolIcons::icon(symbolName) : today);
     m_tray->show();
-    if (!m_trayFound && !m_trayLookout->isActive()) {
+    // The first icon starts the lookout; from then on it keeps itself going.
+    if (!m_trayLookout->isActive()) {
         m_trayFound = isAvailable();
-        if (!m_trayFound)
-            m_trayLookout->start(FirstLookMs);
+        m_trayLookout->start(m_trayFound ? WatchMs : FirstLookMs);
     }
 }
 
 void TrayStatusItem::lookForTray()
 {
+    // The pause that is just over, read before the timer starts anew.
+    const int lastPause = m_trayLookout->interval();
+    const bool missedBefore = m_trayFound && lastPause == SecondLookMs;
+
     if (!isAvailable()) {
-        m_trayLookout->start(std::min(m_trayLookout->interval() * 2, LongestLookMs));
+        if (!m_trayFound) {
+            m_trayLookout->start(std::min(lastPause * 2, LongestLookMs));
+            return;
+        }
+        if (!missedBefore) {
+            m_trayLookout->start(SecondLookMs);
+            return;
+        }
+        // Gone for good, as far as we can tell: the icon is back where it was
+        // before any tray was found, and so is the search.
+        m_trayFound = false;
+        dockAgain(m_tray);
+        m_trayLookout->start(FirstLookMs);
+        emit availabilityChanged(false);
+        return;
+    }
+
+    m_trayLookout->start(WatchMs);
+    if (m_trayFound) {
+        // Only after a miss: where the geometry is unknown, an icon that is
+        // docked looks like one that is not, and would blink at every look.
+        if (missedBefore)
+            dockAgain(m_tray);
         return;
     }
     m_trayFound = true;
     // Qt watches for a tray that comes later, but misses one that takes its
     // place while Qt itself is starting to watch: an icon that is still not
     // docked is shown again.
-    if (m_tray->isVisible() && m_tray->geometry().isEmpty()) {
-        m_tray->hide();
-        m_tray->show();
-    }
+    if (m_tray->geometry().isEmpty())
+        dockAgain(m_tray);
     emit availabilityChanged(true);
 }
 
@@ -113,5 +156,8 @@
 
 QRect TrayStatusItem::geometry() const
 {
+    // Without a tray the icon is nowhere, whatever place it had before.
+    if (!isAvailable())
+        return QRect();
     return m_tray->geometry();
 }
